The bridge's sender tests judge a frame by a few of its bytes, such as the flags byte and the sequence number. A datagram that the game would drop, or that carries the wrong buttons or axes, could pass them. The calls an embedding program relies on also lack coverage: sending a change at once, asking when the next frame is due, a different interval, and running on its own datagram calls, including a failed open. Please cover these, and check frame contents as the game would read them, with and without a live controller. Existing checks must stay as strict.

The sender has two kinds of user. The bridge program runs it on a real socket and calls bridge_service in a loop. An embedding program, such as the simulator, may hand it a clock and a BridgeNet table and call bridge_service_now when a change should go out at once. The tests here mostly take the first view, so the second one needs cases of its own.

The first weakness is how frames are judged. The sequence test picks two bytes for the sequence number and four for the stream number, and the closing test looks at byte 5 of the frame. Suppose the bridge sends a frame with sequence number 65534 and a wrong checksum. The present sequence test pushes 65534 and is satisfied, although the game's decoder would refuse the datagram.

Under the new lines the same datagram goes through datagram_decode, the game's own check of size, header and frame. It returns -1 for the bad checksum, frames_of records a failure, and the frame does not enter the list. A sound datagram gives 65534 as before, so the expected sequence of 65534, 65535 and 0 is unchanged.

I do not want to swap the byte offsets for the decoder outright. The offsets pin the wire layout independently of the game's code. If encoder and decoder ever moved a field together, a decoder-only test would not notice. So frames_of keeps seq_of and stamp_of, gains stream_of for bytes 16 to 19, and demands that the decoded values agree with the raw bytes. The flags byte is compared in the same way.

With whole frames at hand, I can check what the bridge says about the controller. One case publishes twelve distinct axis values, two held buttons and a button pressed twice and released, then expects all of it at two subscribers. The axis values run from -9900 to 9900, so a swapped pair of axes or a lost sign shows. Button 15 is held because it sits in the high byte of the button field.

The state without a controller deserves its own case. bridge_encode promises buttons 0 and axes 0, with an RC transmitter's idle channel at -10000 and the press counters unchanged. I publish a state with button A held and two axes at 5000 but with live false, once for each controller type. An RC transmitter then has to give -10000 on axis 6, while a gamepad gives 0 there, and both still report one press of A.

bridge_service_now is the call with the clearest contract and no check. The case sends a first frame at 5000 ms, moves the clock to 5007 and publishes a press of B. An ordinary bridge_service sends nothing at that moment, because the default interval is 20 ms. The forced call then has to give each of two subscribers one frame stamped 5007 with B held.

There is one thing about the forced send that I deliberately leave open. The header does not say whether a forced frame restarts the interval, so the next regular frame might be due at 5020 or at 5027. The test moves straight to 5027, where a frame is due under either reading. That checks that the regular sending goes on without inventing a rule.

For bridge_due_in_ms, the existing test of the interval is the natural place. It already stops one millisecond short and then moves on by one, so the answers there are 1 and 0. A further case sets interval_ms to 50 and expects 50, then 1, then a frame at 5050. This shows that the schedule follows the field and not the default constant. The casts are not needed there, since the expected values are plain int literals.

The datagram table needs a net that the test controls. I could put a bridge on the private loopback that the game's link uses, but that would test two components at once and would still hide the individual calls. A small FakeNet with a queue of arriving datagrams and a list of sent ones is enough. BridgeNet holds plain function pointers, so its state has to be a global, which the fixture resets before each case.

Its functions follow the contract in the header. Receiving gives -1 with EAGAIN when the queue is empty, cuts a datagram to the buffer, and reports the sender in host byte order. Every call that takes a descriptor checks that it got the one that the open call returned. Sending also checks that the net has not been closed, so a farewell frame sent after the close would fail the closing case.

That net also makes some failures and orderings easy to reach. An open that fails with EMFILE is awkward to provoke on a real machine, whereas here it is one field, and bridge_open has to return that errno and leave fd at -1. Closing twice has to reach the table's close once, since the second call finds the bridge closed. I look frames up by port, because the order in which subscribers are served is probably just slot order and nothing promises it.

Two smaller additions fit the same purpose. After a subscriber is forgotten, even a forced send has to leave its socket empty. I place this after the existing bridge_service check, so that a forced send cannot make that check easier. In the test with the game's link, a release of A is sent with one bridge_service_now and the bridge is not serviced again, so that single frame has to bring it. The condition also asks for link.live, because a link that had lost its data might show no buttons as well.

What matters to pin down is therefore the contents of a frame, the moment it leaves, and the calls it leaves through. The existing assertions keep their expected values. In the sequence test only the source of the numbers changes, and there the decoder makes the check stricter. The opening comment has to mention the net given by an embedding program, because the file no longer runs on real sockets alone.

@@ -1,5 +1,7 @@
-// The bridge on real loopback sockets: who it answers, how often, when it
-// forgets a subscriber; the game's own link as its peer; and the program.
+// The bridge on real loopback sockets: who it answers, how often, what its
+// frames say, when it forgets a subscriber; the bridge on datagram calls that
+// an embedding program gives it; the game's own link as its peer; and the
+// program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +91,38 @@
            static_cast<uint32_t>(d[7]) << 24;
 }
 
+// The stream number is bytes 16 to 19 of the datagram, low byte first.
+uint32_t stream_of(const std::vector<uint8_t> &d) {
+    return static_cast<uint32_t>(d[16]) | static_cast<uint32_t>(d[17]) << 8 | static_cast<uint32_t>(d[18]) << 16 |
+           static_cast<uint32_t>(d[19]) << 24;
+}
+
+// A datagram as the game reads it.
+struct Received {
+    uint32_t stamp_ms;
+    ControllerFrame frame;
+};
+
+// Runs each datagram through the game's decoder; one that the game would drop fails the test and
+// is left out. The raw bytes are read as well, so that the encoder and the decoder cannot move a
+// field together unnoticed.
+std::vector<Received> frames_of(const std::vector<std::vector<uint8_t>> &datagrams) {
+    std::vector<Received> frames;
+    for (const auto &d : datagrams) {
+        Received r {};
+        if (datagram_decode(d.data(), d.size(), &r.frame, &r.stamp_ms) != 0) {
+            ADD_FAILURE() << "the game would drop this datagram of " << d.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(r.stamp_ms, stamp_of(d));
+        EXPECT_EQ(r.frame.flags, d[8 + 5]);
+        EXPECT_EQ(r.frame.seq, seq_of(d));
+        EXPECT_EQ(r.frame.stream_id, stream_of(d));
+        frames.push_back(r);
+    }
+    return frames;
+}
+
 class BridgeSender : public ::testing::Test {
 protected:
     Bridge b;
@@ -123,7 +159,9 @@
     fake_now_ms += BRIDGE_SEND_INTERVAL_MS - 1;
     bridge_service(&b);
     EXPECT_TRUE(p.take().empty());
+    EXPECT_EQ(bridge_due_in_ms(&b), 1);
     fake_now_ms += 1;
+    EXPECT_EQ(bridge_due_in_ms(&b), 0);
     bridge_service(&b);
     got = p.take();
     ASSERT_EQ(got.size(), 1u);
@@ -148,6 +186,68 @@
     EXPECT_EQ(bridge_subscriber_count(&b), 1);
 }
 
+TEST_F(BridgeSender, ThePublishedStateReachesEverySubscriberWhole) {
+    Peer p, q;
+    p.subscribe(b.port);
+    q.subscribe(b.port);
+    BridgeInput in;
+    bridge_input_reset(&in, BRIDGE_TYPE_GAMEPAD);
+    in.live = true;
+    // Twelve different values from -9900 to 9900, so that no two axes can be mixed up.
+    for (int i = 0; i < BRIDGE_AXES; ++i) bridge_input_axis(&in, i, i * 1800 - 9900);
+    // A is pressed twice and let go; MODE and the topmost bit stay held.
+    for (int i = 0; i < 2; ++i) {
+        bridge_input_button(&in, BRIDGE_BTN_A, true);
+        bridge_input_button(&in, BRIDGE_BTN_A, false);
+    }
+    bridge_input_button(&in, BRIDGE_BTN_MODE, true);
+    bridge_input_button(&in, 15, true);
+    bridge_publish(&b, &in);
+    bridge_service(&b);
+    for (const Peer *peer : {&p, &q}) {
+        const auto frames = frames_of(peer->take());
+        ASSERT_EQ(frames.size(), 1u);
+        const ControllerFrame &f = frames[0].frame;
+        EXPECT_EQ(f.flags, BRIDGE_FLAG_GAMEPAD);
+        EXPECT_EQ(f.stream_id, b.stream_id);
+        EXPECT_EQ(f.buttons, 1 << BRIDGE_BTN_MODE | 1 << 15);
+        for (int i = 0; i < BRIDGE_AXES; ++i) EXPECT_EQ(f.axes[i], i * 1800 - 9900) << "axis " << i;
+        for (int i = 0; i < BRIDGE_BUTTONS; ++i) {
+            const int presses = i == BRIDGE_BTN_A ? 2 : i == BRIDGE_BTN_MODE || i == 15 ? 1 : 0;
+            EXPECT_EQ(f.press_counters[i], presses) << "button " << i;
+        }
+    }
+}
+
+// A source that lost its controller may still hold old values; none of them
+// but the press counters may reach the game.
+TEST_F(BridgeSender, WithoutAControllerTheFrameIsNeutralButKeepsThePressCounts) {
+    Peer p;
+    p.subscribe(b.port);
+    for (const int type : {BRIDGE_TYPE_RC, BRIDGE_TYPE_GAMEPAD}) {
+        SCOPED_TRACE(type == BRIDGE_TYPE_RC ? "an RC transmitter" : "a gamepad");
+        BridgeInput in;
+        bridge_input_reset(&in, type);
+        bridge_input_button(&in, BRIDGE_BTN_A, true);
+        bridge_input_axis(&in, BRIDGE_AXIS_LEFT_X, 5000);
+        bridge_input_axis(&in, BRIDGE_AXIS_RC_IDLE_LOW, 5000);
+        in.live = false;
+        bridge_publish(&b, &in);
+        bridge_service(&b);
+        const auto frames = frames_of(p.take());
+        ASSERT_EQ(frames.size(), 1u);
+        const ControllerFrame &f = frames[0].frame;
+        EXPECT_EQ(f.flags, BRIDGE_FLAG_NO_SIGNAL | (type == BRIDGE_TYPE_GAMEPAD ? BRIDGE_FLAG_GAMEPAD : 0));
+        EXPECT_EQ(f.buttons, 0);
+        EXPECT_EQ(f.press_counters[BRIDGE_BTN_A], 1);
+        for (int i = 0; i < BRIDGE_AXES; ++i) {
+            const bool idle_low = type == BRIDGE_TYPE_RC && i == BRIDGE_AXIS_RC_IDLE_LOW;
+            EXPECT_EQ(f.axes[i], idle_low ? -BRIDGE_AXIS_MAX : 0) << "axis " << i;
+        }
+        fake_now_ms += BRIDGE_SEND_INTERVAL_MS;
+    }
+}
+
 TEST_F(BridgeSender, ForgetsASubscriberThatStopsRenewing) {
     Peer p;
     p.subscribe(b.port);
@@ -169,6 +269,9 @@
     p.take();
     fake_now_ms += 100;
     bridge_service(&b);
+    EXPECT_TRUE(p.take().empty());
+    // A frame sent out of turn does not reach it either.
+    bridge_service_now(&b);
     EXPECT_TRUE(p.take().empty());
 }
 
@@ -257,6 +360,63 @@
     EXPECT_EQ(bridge_subscriber_count(&b), BRIDGE_MAX_SUBSCRIBERS);
 }
 
+TEST_F(BridgeSender, AChangeCanBeSentBeforeAFrameIsDue) {
+    Peer p, q;
+    p.subscribe(b.port);
+    q.subscribe(b.port);
+    BridgeInput in;
+    bridge_input_reset(&in, BRIDGE_TYPE_GAMEPAD);
+    in.live = true;
+    bridge_publish(&b, &in);
+    bridge_service(&b);
+    const auto first = frames_of(p.take());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].frame.buttons, 0);
+    q.take();
+
+    // Publishing alone does not make a frame due.
+    fake_now_ms += 7;
+    bridge_input_button(&in, BRIDGE_BTN_B, true);
+    bridge_publish(&b, &in);
+    bridge_service(&b);
+    EXPECT_TRUE(p.take().empty());
+    EXPECT_TRUE(q.take().empty());
+
+    bridge_service_now(&b);
+    for (const Peer *peer : {&p, &q}) {
+        const auto forced = frames_of(peer->take());
+        ASSERT_EQ(forced.size(), 1u);
+        EXPECT_EQ(forced[0].stamp_ms, 5007u);
+        EXPECT_EQ(forced[0].frame.buttons, 1 << BRIDGE_BTN_B);
+        EXPECT_EQ(forced[0].frame.stream_id, first[0].frame.stream_id);
+        EXPECT_NE(forced[0].frame.seq, first[0].frame.seq);
+    }
+
+    // A whole interval later the regular sending has gone on.
+    fake_now_ms += BRIDGE_SEND_INTERVAL_MS;
+    bridge_service(&b);
+    EXPECT_EQ(frames_of(p.take()).size(), 1u);
+    EXPECT_EQ(frames_of(q.take()).size(), 1u);
+}
+
+TEST_F(BridgeSender, KeepsTheIntervalItIsGiven) {
+    b.interval_ms = 50;
+    Peer p;
+    p.subscribe(b.port);
+    bridge_service(&b);
+    EXPECT_EQ(p.take().size(), 1u);
+    EXPECT_EQ(bridge_due_in_ms(&b), 50);
+    fake_now_ms += 49;
+    bridge_service(&b);
+    EXPECT_TRUE(p.take().empty());
+    EXPECT_EQ(bridge_due_in_ms(&b), 1);
+    fake_now_ms += 1;
+    bridge_service(&b);
+    const auto frames = frames_of(p.take());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].stamp_ms, 5050u);
+}
+
 TEST_F(BridgeSender, SequenceIncreasesAndWrapsOnOneStream) {
     Peer p;
     p.subscribe(b.port);
@@ -267,12 +427,11 @@
     std::vector<uint32_t> streams;
     for (int i = 0; i < 3; ++i) {
         bridge_service(&b);
-        for (const auto &d : p.take()) {
-            seqs.push_back(seq_of(d));
-            // The stream number is bytes 16 to 19, low byte first. It must not be 0 and must stay
-            // the same across the wrap, so that a sequence number falling from 65535 to 0 still
-            // belongs to the same stream.
-            streams.push_back(static_cast<uint32_t>(d[16] | d[17] << 8 | d[18] << 16 | static_cast<uint32_t>(d[19]) << 24));
+        for (const Received &r : frames_of(p.take())) {
+            seqs.push_back(r.frame.seq);
+            // The stream number must not be 0 and must stay the same across the wrap, so that a
+            // sequence number falling from 65535 to 0 still belongs to the same stream.
+            streams.push_back(r.frame.stream_id);
         }
         fake_now_ms += BRIDGE_SEND_INTERVAL_MS;
     }
@@ -302,6 +461,127 @@
     // Byte 5 of the frame holds the flags. The controller's type is still given next to the
     // no-signal flag.
     EXPECT_EQ(got[0][8 + 5], BRIDGE_FLAG_GAMEPAD | BRIDGE_FLAG_NO_SIGNAL);
+    // The button that was held is let go.
+    const auto frames = frames_of(got);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.buttons, 0);
+}
+
+// ---- the bridge on given datagram calls --------------------------------------
+
+constexpr int FAKE_NET_FD = 1000;
+constexpr uint16_t FAKE_NET_FREE_PORT = 4100;
+
+// A net inside the test: the test queues what arrives, and what the bridge
+// sends is kept with the port it went to.
+struct FakeNet {
+    struct Packet {
+        uint16_t port; // the sender's when arriving, the receiver's when sent
+        std::vector<uint8_t> bytes;
+    };
+    int open_errno = 0; // not 0: opening fails with it
+    uint16_t port = 0;
+    int closed = 0;
+    std::deque<Packet> arriving;
+    std::vector<Packet> sent;
+
+    void subscribe(uint16_t from) { arriving.push_back({from, {'N', 'X', 'S', 'B'}}); }
+    std::vector<std::vector<uint8_t>> sent_to(uint16_t to) const {
+        std::vector<std::vector<uint8_t>> got;
+        for (const Packet &s : sent) {
+            if (s.port == to) got.push_back(s.bytes);
+        }
+        return got;
+    }
+};
+// Global because the calls of a BridgeNet are plain functions.
+FakeNet fake_net;
+
+int fake_net_open(uint16_t port) {
+    if (fake_net.open_errno != 0) {
+        errno = fake_net.open_errno;
+        return -1;
+    }
+    fake_net.port = port != 0 ? port : FAKE_NET_FREE_PORT;
+    return FAKE_NET_FD;
+}
+ssize_t fake_net_send(int fd, const void *buf, size_t len, uint16_t port) {
+    EXPECT_EQ(fd, FAKE_NET_FD);
+    EXPECT_EQ(fake_net.closed, 0) << "sent after the close";
+    const auto *bytes = static_cast<const uint8_t *>(buf);
+    fake_net.sent.push_back({port, std::vector<uint8_t>(bytes, bytes + len)});
+    return static_cast<ssize_t>(len);
+}
+ssize_t fake_net_recv(int fd, void *buf, size_t len, uint32_t *from_addr, uint16_t *from_port) {
+    EXPECT_EQ(fd, FAKE_NET_FD);
+    if (fake_net.arriving.empty()) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const FakeNet::Packet d = fake_net.arriving.front();
+    fake_net.arriving.pop_front();
+    const size_t n = std::min(len, d.bytes.size());
+    memcpy(buf, d.bytes.data(), n);
+    *from_addr = INADDR_LOOPBACK;
+    *from_port = d.port;
+    return static_cast<ssize_t>(n);
+}
+int fake_net_close(int fd) {
+    EXPECT_EQ(fd, FAKE_NET_FD);
+    ++fake_net.closed;
+    return 0;
+}
+uint16_t fake_net_port_of(int fd) {
+    EXPECT_EQ(fd, FAKE_NET_FD);
+    return fake_net.port;
+}
+const BridgeNet fake_net_calls = {fake_net_open, fake_net_send, fake_net_recv, fake_net_close, fake_net_port_of};
+
+class BridgeOnAGivenNet : public ::testing::Test {
+protected:
+    Bridge b;
+    void SetUp() override {
+        fake_now_ms = 5000;
+        fake_net = FakeNet {};
+        b.log = false;
+        ASSERT_EQ(bridge_open(&b, 0, fake_clock, &fake_net_calls), 0);
+    }
+    void TearDown() override { bridge_close(&b); }
+};
+
+TEST_F(BridgeOnAGivenNet, SubscriptionsAndFramesGoThroughItsCalls) {
+    EXPECT_EQ(b.port, FAKE_NET_FREE_PORT);
+    const uint64_t before = b.frames_sent;
+    fake_net.subscribe(4001);
+    fake_net.arriving.push_back({4003, {'n', 'x', 's', 'b'}});
+    fake_net.subscribe(4002);
+    bridge_service(&b);
+    EXPECT_TRUE(fake_net.arriving.empty());
+    EXPECT_EQ(bridge_subscriber_count(&b), 2);
+    EXPECT_EQ(fake_net.sent.size(), 2u);
+    EXPECT_EQ(b.frames_sent - before, 2u);
+    for (const uint16_t port : std::vector<uint16_t>{4001, 4002}) {
+        const auto frames = frames_of(fake_net.sent_to(port));
+        ASSERT_EQ(frames.size(), 1u) << "to port " << port;
+        EXPECT_EQ(frames[0].stamp_ms, 5000u);
+    }
+}
+
+TEST_F(BridgeOnAGivenNet, TheFarewellGoesToEachSubscriberBeforeTheOneClose) {
+    fake_net.subscribe(4001);
+    fake_net.subscribe(4002);
+    bridge_service(&b);
+    fake_net.sent.clear();
+    bridge_close(&b);
+    for (const uint16_t port : std::vector<uint16_t>{4001, 4002}) {
+        const auto frames = frames_of(fake_net.sent_to(port));
+        ASSERT_EQ(frames.size(), 1u) << "to port " << port;
+        EXPECT_NE(frames[0].frame.flags & BRIDGE_FLAG_NO_SIGNAL, 0);
+    }
+    EXPECT_EQ(b.fd, -1);
+    bridge_close(&b); // closed already: nothing more happens
+    EXPECT_EQ(fake_net.sent.size(), 2u);
+    EXPECT_EQ(fake_net.closed, 1);
 }
 
 TEST(BridgeOpen, APortInUseIsReported) {
@@ -313,6 +593,15 @@
     EXPECT_EQ(bridge_open(&second, first.port, nullptr), EADDRINUSE);
     EXPECT_EQ(second.fd, -1);
     bridge_close(&first);
+}
+
+TEST(BridgeOpen, AFailureOfTheGivenNetIsReported) {
+    fake_net = FakeNet {};
+    fake_net.open_errno = EMFILE;
+    Bridge b;
+    b.log = false;
+    EXPECT_EQ(bridge_open(&b, 0, fake_clock, &fake_net_calls), EMFILE);
+    EXPECT_EQ(b.fd, -1);
 }
 
 // Polls the game's link (which reads the real clock, as the bridge does by
@@ -364,6 +653,14 @@
         return link.frame.buttons == 1;
     }));
     EXPECT_EQ(presses, 2);
+
+    // The release goes out in one forced frame. The bridge is not serviced after it, so that frame
+    // has to bring the change; a link that merely lost its data would not be live.
+    bridge_input_button(&in, BRIDGE_BTN_A, false);
+    bridge_publish(&b, &in);
+    bridge_service_now(&b);
+    EXPECT_TRUE(poll_link(&link, nullptr, [&] { return link.live != 0 && link.frame.buttons == 0; }))
+        << "the forced frame did not reach the link";
 
     bridge_close(&b);
     // The bridge is closed and must not be serviced any more, hence nullptr; the link alone has to
